When the environment sync relays the setup script's output, failures along the way are dropped. If a writer refuses the script's output, the command can still report success although the user never saw it. If waiting on or reading the script's pipes fails, the pipe stays open with nobody reading it, so a talkative script can block and the command hangs. Output that gets lost should show up in the command's result, also beside the exit status when the script fails, and a broken pipe must not leave the script stuck. A completed sync should still print its closing line.

The job of `pump` is to carry the child's two piped streams to the two writers until both streams end. It returns `void`, so `runRefresh` has no way to learn that something went wrong in between. Three kinds of failure disappear there: a failed `poll`, a failed `read`, and a failed `Write` on either writer.

The write case is the plainest. The result of `sinks[i]->Write` is cast to `void`, although `Writer::Write` is declared to return an error when any of the data could not be written. After that, the only write whose outcome counts is the closing line, and that line goes to `out`. A failure on `err`, or a temporary failure on `out` that has passed by the end, therefore leaves no trace in the result.

The other two cases concern more than lost text. When `poll` fails with anything but `EINTR`, `pump` simply returns, and `runRefresh` goes straight on to `Wait`. The parent's ends of the pipes are still open at that moment, but nobody reads them. A child with enough left to print fills its pipe and blocks, so `Wait` never returns. The comment at the top of the file warns about exactly this situation.

A failed `read` has the same effect on one stream. The condition `n <= 0` treats an error as if it were end of input: the descriptor in `fds` becomes -1 and the count goes down, while the real pipe stays open. The child can then block on that stream while `pump` still waits for the other one, which may never close because the child is stuck.

Take a script that prints a warning on standard error and exits with 0, with an `err` writer whose `Write` returns an error reading "disk full". Under the present lines the error is discarded, the status counts as success, the closing line goes to `out`, and the result is an empty `Error`. Under the new lines the child is still drained and waited for and the closing line is still written, but the result is the "disk full" error.

Now let the same script exit with 3. Today the result is the existing failure prefix followed by "exit status 3", and nothing explains why the script's own message never appeared. With the change the cause reads "exit status 3 (disk full)". The `ExitStatus` remains the payload of that error, so code that looks for it with `As` still finds it, and the lost-output error becomes its cause.

I want `pump` to return a single `base::Error` that holds the first failure. The first one is usually the most informative, because later ones on the same writer tend to repeat it. A small helper, `keepFirst`, states that rule once, and the closing line can use it too. Collecting every failure would only make a long message out of what is probably one cause.

A failed write must not stop the draining. Returning from `pump` at the first refused `Write` would be shorter, but it would bring back the unread pipe and could disturb a script that is otherwise doing its work. So the loop keeps reading and keeps offering later chunks to the writer, as it does now. A writer that recovers still receives the rest.

When reading itself is broken, draining is no longer possible, so the parent has to give up its end of the pipe. `Process` already offers `CloseStdout` and `CloseStderr` for closing a stream early. A child that writes to a pipe without a reader gets a broken-pipe signal or a write error instead of blocking, and a child that prints nothing more can finish undisturbed. Sending a signal through `Kill` would also end the wait, but it could stop a script that is halfway through its changes even when it has nothing left to say.

The failed `poll` and the failed `read` differ in reach. After a failed `poll` I do not know which stream has bytes, and blocking reads on one stream after the other could deadlock, so both streams that are still open are closed and `pump` returns. After a failed `read` only that stream is closed, and the other one is served to its end. `EINTR` and `EAGAIN` on a read still mean that the stream is polled again.

To keep this readable I split the work on one stream out of the loop. A `Stream` record ties a descriptor to its writer and to the member function that closes its pipe, and `forward` does one read and says whether the stream is still worth polling. With that, a normal end of input and a read failure become separate branches instead of sharing `n <= 0`. The system's reason for a failure comes from `std::generic_category`, which needs the `<system_error>` header.

In `runRefresh` the order of the results matters. A failing `Wait` is reported as before, because without a status nothing else can be judged. Then comes the script's own failure, with the lost output noted in parentheses. If a closed pipe is what stopped the script, the note in parentheses names the real reason beside the signal or exit status. When the script succeeds, the lost output becomes the result without the failure prefix, since the refresh itself did not fail.

I still write the closing line when output was lost, because it says that the synchronisation is done, and that is true. Its own write failure already becomes the result today without any prefix, so returning the lost-output error equally bare is consistent. If `out` refuses every write with the same error, the caller should get the same text as now. With working writers and pipes, neither the output nor the result changes. The doctor command adds the fix-path command, so a lost-output error probably reaches the user the same way as its other errors do.

A test should use a writer that always fails as `err` and a script that prints on standard error. With exit status 0 it should expect that writer's error and the closing line in `out`; with a non-zero exit it should expect the status, the note in parentheses, and the `ExitStatus` payload. A second test should let `out` fail only on its first write and expect that error even though the closing line got through. A script that prints far more than a pipe holds, run against the failing writer, shows that draining continues. Failures of `poll` and `read` are hard to provoke from outside, so I would check those branches by careful reading.

@@ -2,7 +2,8 @@
  * Locates the setup script from the running executable's path and runs it through sh as a child
  * process, passing its output on while it runs. In runRefresh the order of spawning, draining the
  * pipes and then waiting matters: a child that fills a pipe nobody reads would block and never
- * exit.
+ * exit. For the same reason a pipe that can no longer be read is closed instead of being left open.
+ * Output that is lost on the way becomes part of the result.
  */
 #include "cmd/env/fixpath.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "internal/text/format.h"
 #include "internal/sys/process.h"
@@ -38,35 +41,77 @@
   return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-// Copies the child's piped output and error to the writers until both close.
-void pump(base::process::Process& proc, base::Writer& out, base::Writer& err) {
-  struct pollfd fds[2] = {{proc.StdoutFd(), POLLIN, 0}, {proc.StderrFd(), POLLIN, 0}};
-  base::Writer* sinks[2] = {&out, &err};
+// "what: reason", with the system's text for the errno value `code`.
+base::Error systemError(const char* what, int code) {
+  return base::Errorf("%s: %s", what, std::generic_category().message(code));
+}
+
+// Stores `next` in `first` unless an earlier failure is already there.
+void keepFirst(base::Error& first, base::Error next) {
+  if (next && !first) first = std::move(next);
+}
+
+// One piped stream of the child: the descriptor it is read from, the writer its bytes go to and
+// the call that closes the parent's end of the pipe.
+struct Stream {
+  int fd;
+  base::Writer& sink;
+  void (base::process::Process::*close)();
+};
+
+// Passes on what one read of the stream delivers. False means that nothing more will come from it.
+// A failure is kept in `lost`.
+bool forward(base::process::Process& proc, const Stream& s, base::Error& lost) {
+  char buf[8192];
+  const ssize_t n = ::read(s.fd, buf, sizeof buf);
+  if (n > 0) {
+    // A writer that fails does not end the reading, as the child would block on a full pipe.
+    keepFirst(lost, s.sink.Write(std::string_view(buf, static_cast<size_t>(n))));
+    return true;
+  }
+  if (n == 0) return false;
+  if (errno == EINTR || errno == EAGAIN) return true;
+  keepFirst(lost, systemError("cannot read script output", errno));
+  // Without a reader the child's next write fails instead of blocking.
+  (proc.*s.close)();
+  return false;
+}
+
+// Copies the child's piped output and error to the writers until both close. The result is the
+// first failure that lost some of it, or empty when everything was passed on.
+base::Error pump(base::process::Process& proc, base::Writer& out, base::Writer& err) {
+  const Stream streams[2] = {
+      {proc.StdoutFd(), out, &base::process::Process::CloseStdout},
+      {proc.StderrFd(), err, &base::process::Process::CloseStderr},
+  };
+  struct pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
   int open = 2;
-  char buf[8192];
+  base::Error lost;
   while (open > 0) {
     // The timeout of -1 waits without limit; EINTR only means that a signal arrived, so the poll
     // is repeated.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      keepFirst(lost, systemError("cannot wait for script output", errno));
+      // Nothing tells any more which stream has bytes, so both are given up. Closing them keeps
+      // the child from blocking on a pipe that nobody reads.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) (proc.*streams[i].close)();
+      }
+      return lost;
     }
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: after a hang-up, read still delivers the
       // remaining bytes and then 0, which marks the end.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        // poll skips negative descriptors, so the finished stream drops out while the other is
-        // still served.
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
-      (void)sinks[i]->Write(std::string_view(buf, static_cast<size_t>(n)));
+      if (forward(proc, streams[i], lost)) continue;
+      // poll skips negative descriptors, so the finished stream drops out while the other is
+      // still served.
+      fds[i].fd = -1;
+      --open;
     }
   }
+  return lost;
 }
 
 }  // namespace
@@ -144,17 +189,23 @@
   opts.err = base::process::Stdio::Pipe();
   auto proc = base::process::Spawn(opts);
   if (!proc) return base::Errorf("刷新Plovex客户端 CLI 环境失败: %w", proc.error());
-  pump(**proc, out, err);
+  // Lost output does not end the run here, because the child still has to be waited for.
+  base::Error lost = pump(**proc, out, err);
   auto status = (*proc)->Wait();
   if (!status) return base::Errorf("刷新Plovex客户端 CLI 环境失败: %w", status.error());
   if (!status->Success()) {
     // The status travels as the error's payload beside its text, so it is not reduced to a string.
-    base::Error exit = base::Error::WithPayload(status->String(), *status);
+    // Lost output is named next to it, since the script's own explanation may be what is missing.
+    std::string text = status->String();
+    if (lost) text += " (" + lost.message() + ")";
+    base::Error exit = base::Error::WithPayload(text, *status, lost);
     return base::Errorf("刷新Plovex客户端 CLI 环境失败: %w", exit);
   }
-  // A failure to write this closing line becomes the result, even though the script itself
-  // succeeded.
-  return out.Write("已完成 plovex CLI 环境同步\n");
+  // The closing line is written even when output was lost, as the synchronisation itself is done.
+  // The first failure, be it lost output or this line, becomes the result, even though the script
+  // itself succeeded.
+  keepFirst(lost, out.Write("已完成 plovex CLI 环境同步\n"));
+  return lost;
 }
 
 std::unique_ptr<cmdutil::Command> NewCmdFixPath(cmdutil::Factory& f) {
